Starting or pausing a track goes through the sleep inhibitor, whose D-Bus calls are meant to wait at most a second for an answer. The tests only meet services that reply at once, so a request that kept the player waiting far longer would still pass. Cover a screen saver that receives an inhibit request and never replies, a logind that does the same, and a screen saver that grants an inhibitor but stays silent on its release. In each case the request must return within a few seconds. After an unanswered inhibit request, no inhibitor may be reported as held.

The time that matters here is the time `SetInhibited` keeps its caller. The service promises that its calls wait at most a second for an answer, and a track start or a pause probably pays for that wait directly. Both fakes reply to a well-formed request straight away, so the wait is never exercised. If the limit were lost and the D-Bus default of about 25 seconds applied instead, tests against these fakes would not notice.

The cause lies in the handlers. `FakeScreenSaver` records `Inhibit` and immediately sends a cookie, and it records `UnInhibit` and immediately sends an empty reply. `FakeLogind` creates a pipe, records the call and sends the descriptor. The one path without a reply from the fake itself is `return false`, which probably makes Qt answer with an error at once. That is a refusal, and it is fast. A service that accepts the message and then hangs is a different case, and it is the one that costs time.

I put the switch in `Record`, because the test and both fakes already share it. `GoSilent` sets a flag and `Silent` reads it, both under the existing mutex. The release case needs that lock, since the test changes the flag from its own thread after the fake has already started answering on another. A handler that finds the flag set still records the call and returns true, so the message counts as handled and no reply is sent.

I considered stopping the thread the fakes live on. That would also prevent replies, but the request would then never be recorded, and the test could not tell an unanswered call from one that was never made. It might also hold up Qt's own dispatching while it waits for the handler. Staying silent inside the handler is more precise and leaves the thread free for teardown.

The accounting needs some care. An unanswered `Inhibit` hands out nothing, so I record it with a change of 0, and `held` and `mostHeld` stay as they are. The silent branch in `FakeLogind` comes before `pipe`, so no descriptors are created that would have to be closed later. An unanswered `UnInhibit` still counts as -1, because the screen saver did receive the cookie; only the confirmation is missing.

For the time limit I choose 3000 milliseconds. A check at exactly 1000 would fail on scheduling delay alone, while 3000 leaves two seconds of slack over a single one-second wait and is still far below the D-Bus default. I test each service by itself so that one case contains at most one unanswered call. With a silent screen saver and a silent logind together, two waits could add up, and the limit would say less about either of them.

Take a screen saver asked for an inhibitor. Today the fake records one call and returns cookie 7 at once, so the elapsed time says nothing about the limit. With the silent fake it still records one call but sends no cookie. The request should then return after roughly 1000 milliseconds, pass the 3000 check and leave `IsInhibited` false. A wait of 25000 milliseconds would fail. On release, the first request is granted with cookie 7, the fake then goes silent, and the recorded calls after the first must be exactly `UnInhibit 7`.

The two inhibit cases should pin down the elapsed time, the false result of `IsInhibited`, and a call count of one, which shows that the request really reached the fake. In the release case I check the time and the returned cookie, but not `IsInhibited` afterwards, because the stated contract does not say what an unconfirmed release reports. The price is probably about a second of waiting in each new case, which I accept because that wait is the behaviour under test. Existing cases keep their immediate replies, since the flag starts out false.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,16 @@
   int held = 0;
   int mostHeld = 0;
   std::vector<int> lockReadEnds;  // logind: the read end of each descriptor handed out
+  bool silent = false;            // calls are recorded but get no reply
+
+  void GoSilent() {
+    std::lock_guard<std::mutex> guard(lock);
+    silent = true;
+  }
+  bool Silent() {
+    std::lock_guard<std::mutex> guard(lock);
+    return silent;
+  }
 
   void Call(const QString& text, int change) {
     std::lock_guard<std::mutex> guard(lock);
@@ -52,13 +63,17 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.ScreenSaver") return false;
     if (message.member() == "Inhibit") {
+      if (record_.Silent()) {
+        record_.Call("Inhibit " + Join(message.arguments()), 0);
+        return true;
+      }
       record_.Call("Inhibit " + Join(message.arguments()), 1);
       connection.send(message.createReply(QVariantList{QVariant::fromValue(uint(next_++))}));
       return true;
     }
     if (message.member() == "UnInhibit") {
       record_.Call("UnInhibit " + Join(message.arguments()), -1);
-      connection.send(message.createReply());
+      if (!record_.Silent()) connection.send(message.createReply());
       return true;
     }
     return false;
@@ -77,6 +92,10 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "Inhibit") return false;
+    if (record_.Silent()) {
+      record_.Call("Inhibit " + Join(message.arguments()), 0);
+      return true;
+    }
     int ends[2];
     if (pipe(ends) != 0) return false;
     record_.Call("Inhibit " + Join(message.arguments()), 1);
@@ -215,4 +234,43 @@
   EXPECT_EQ(record_.Calls(), (QStringList{"Inhibit Tarnello Playing audio", "UnInhibit 7"}));
 }
 
+// A call waits a second at most; the rest is slack for a loaded machine.
+constexpr qint64 kLongestRequestMs = 3000;
+
+// The milliseconds one request keeps its caller.
+qint64 TimeRequest(SleepInhibitService& service, bool inhibited) {
+  QElapsedTimer timer;
+  timer.start();
+  service.SetInhibited(inhibited);
+  return timer.elapsed();
+}
+
+TEST_F(SleepInhibitTest, AScreenSaverThatNeverAnswersDelaysTheRequestOnlyBriefly) {
+  record_.GoSilent();
+  Offer(true, false);
+  service_ = CreateDbusSleepInhibitService(address_, QString());
+  EXPECT_LT(TimeRequest(*service_, true), kLongestRequestMs);
+  EXPECT_FALSE(service_->IsInhibited());
+  EXPECT_EQ(record_.Calls().size(), 1);
+}
+
+TEST_F(SleepInhibitTest, ALogindThatNeverAnswersDelaysTheRequestOnlyBriefly) {
+  record_.GoSilent();
+  Offer(false, true);
+  service_ = CreateDbusSleepInhibitService(address_, address_);
+  EXPECT_LT(TimeRequest(*service_, true), kLongestRequestMs);
+  EXPECT_FALSE(service_->IsInhibited());
+  EXPECT_EQ(record_.Calls().size(), 1);
+}
+
+TEST_F(SleepInhibitTest, AnUnansweredReleaseDelaysTheRequestOnlyBriefly) {
+  Offer(true, false);
+  service_ = CreateDbusSleepInhibitService(address_, QString());
+  service_->SetInhibited(true);
+  ASSERT_TRUE(service_->IsInhibited());
+  record_.GoSilent();
+  EXPECT_LT(TimeRequest(*service_, false), kLongestRequestMs);
+  EXPECT_EQ(record_.Calls().mid(1), QStringList{"UnInhibit 7"});
+}
+
 }  // namespace
